In the Easy Measurement tests, a scripted answer that no dialog takes goes unnoticed. So does a dialog that runs without an answer. The interrupt test shows the cost: it means to close the stop step with Cancel, but the step gets OK and the Cancel is left over. The step cases, finish choices, pre-measurement results, mode selection, interrupt handling and the first run of the stored-values test should fail when script and sequence disagree in either way. An interrupt during the stop step should be tested with both OK and Cancel. No existing check may be lost.

The dialogs in these tests are driven by Script, which keeps one queue of result codes per dialog name. Next writes the name into ran, calls the hook, and takes the front of the queue. If the queue is empty, it returns the unset value that the caller passed. Script keeps no record that this happened, and nothing compares the queues with what was taken once a run is over.

That gives two silent mismatches. A dialog without an answer behaves as if the test had chosen the unset value. An answer that is queued but never taken simply stays in the map. Both can hide a script that says something different from what its author intended, while the checks on ran still pass.

The interrupt test is a case where this has really happened. AnswerUpToConfirm queues 0 for the stop step, and the test then calls Answer("stop", {1}) with the comment that this is the closed dialog's result. Answer appends, so the queue is 0 followed by 1. The stop step runs once, gets 0, and the 1 stays behind. The test therefore checks an interrupted step that returns OK, although its comment describes the 1. The comment on closeAll in EasyDialogs says that it ends an open step dialog with 1, so the case that the program really produces is the one not covered.

Simply replacing the 0 with 1 would be a loss, however. With OK, the sequence would normally continue to the confirmation, so the check that closeAll is the last entry in ran is at its strongest there. I want both results. I put the body of the test into a fixture helper, InterruptInStopStep, and call it from two tests. I use two tests instead of a loop because the interrupt leaves DevicesLost true, and a second run on the same frame would start from that state. The existing test keeps its name and the 0 it effectively uses today, and the new one passes 1.

For the general problem I considered making Next fail at once when a queue is empty. That catches only one of the two directions, and it would also affect tests that deliberately let a dialog fall back on its unset value. Recording is less intrusive. Next adds the name to unscripted and still returns the same value, so the sequence behaves exactly as before. Left lists what remains in the queues, with dialog name and code, so that a failure shows which answer was never asked for.

A check of everything in TearDown is the other obvious choice. It does not fit the table tests, because they replace script between rows and would lose the records of all rows but the last. It would also force the check on tests whose remaining answers I have not established. An explicit ExpectScriptUsedUp, called inside the loop, reports under the row's SCOPED_TRACE and applies only where the expected order already determines what is consumed.

Two kinds of dialog need separate treatment. The emission adjustment and closeAll return nothing to the sequence, yet they call Next with a 0 that nobody reads. Under the new record they would count as dialogs without an answer, which is wrong. I split the first half of Next into Note, which writes the name down and runs the hook, and let these two call Note. Their entries in ran and the hook call stay the same, and the interrupt helper depends on the closeAll entry.

Entered values are part of the script as well. The emission dialog takes one wavelength each time it runs, while the stop dialog takes a condition only when its result is 0. A test that cancels the stop step but queues a condition for it therefore always leaves one behind. AnswerStop ties the two together: it queues the condition only for OK. With AnswerUpToStop for the steps before it, a test can choose the stop result directly instead of overwriting a queue that AnswerUpToConfirm has already filled.

ExpectScriptUsedUp checks the four places where a mismatch can show: unscripted, Left, emissions and stops. It then clears emissions and stops. Without that, a condition left over in one table row would be offered in the next row as well, and a single mistake would be reported several times.

The "too close" row currently carries a third emission answer and a third 420, and the comment admits that they are left over. Its expected order contains the emission step twice, so two of each are enough. With {0, 0, 0} the new check would report "emission 0" as never asked for and one wavelength as not entered. With {0, 0} and {420, 420} both are used up, and the expected order does not change.

The pre-measurement rows have a similar surplus. Each row queues a second stop answer with its condition and an answer for the confirmation, although only the row with results 3 and 1 returns to the stop step, and the row with 2 never reaches the confirmation. For that 2, one stop answer, one confirm answer and one condition remain today. I derive the later answers from the row's own ran list: stop gets OK with its condition, confirm gets 0 and finish gets 8. That 8 equals the unset value of the finish dialog, so its result does not change. For the row with 2 the list is empty and nothing extra is queued.

In the mode selection test the step after the mode ends the run only through its unset 1. I now queue that 1 for each dialog after the mode in the row's list. For result 0 the emission step receives a scripted Cancel, for 2 the excitation step does, and for 1 the list ends with the mode. The sequence sees the same codes, but the script now states them.

The test of the stored values queues 2 s through AnswerUpToConfirm and then replaces the whole stops queue with 7 s. AnswerStop(0, {1, 7.0f}) says this directly. In its second run, AnswerStop(1) queues the Cancel without a condition, so stops no longer holds a 2 s entry that nobody enters. The check after the first run also ensures that the second one starts with empty queues. Otherwise an unused wavelength from the first run could be taken for something the second one entered.

Since several tests now rely on the account that Script keeps, it gets a small test of its own that needs no frame. With 14, 2 and 1 queued for "confirm", one call returns 14 and Left gives "confirm 2" and "confirm 1". A call for "teaching" without a queue returns its unset 5 and appears in unscripted, while Note("closeAll") appears only in ran. Once the queue is empty, a further call for "confirm" with unset 1 returns the same number as the last scripted answer, yet it is recorded. That is precisely the difference that a test could not see until now.

@@ -58,28 +58,64 @@
   std::vector<std::string> log;
 };
 
-// The dialogs' answers in order, per dialog; what ran is written down.
+// The dialogs' answers in order, per dialog; what ran is written down, and
+// so is where the script and the sequence disagree.
 struct Script {
   std::vector<std::string> ran;
+  // The dialogs, in order, that asked for an answer when none was left.
+  std::vector<std::string> unscripted;
   std::map<std::string, std::deque<int>> answers;
   // Called while the dialog counts as open: after its name is written down and before its answer
   // is taken. A test can use it to let something happen in the middle of a step.
   std::function<void(const std::string&)> onRun;
-  // Records the dialog, runs the hook and takes the next scripted answer. With no answer left it
-  // returns unset, so a sequence that goes further than a test planned still gets a defined
-  // result.
-  int Next(const std::string& name, int unset) {
+  // Records the dialog and runs the hook. Enough by itself for a call that gives the sequence no
+  // answer.
+  void Note(const std::string& name) {
     ran.push_back(name);
     if (onRun) onRun(name);
-    // Looked up after the hook, which may itself run another dialog through Next. A dialog without
-    // a script gets an empty queue here.
+  }
+  // Notes the dialog and takes the next scripted answer. With no answer left it returns unset, so
+  // a sequence that goes further than a test planned still gets a defined result, and writes the
+  // dialog down as unscripted.
+  int Next(const std::string& name, int unset) {
+    Note(name);
+    // Looked up after the hook, which may itself run another dialog. A dialog without a script
+    // gets an empty queue here.
     auto& q = answers[name];
-    if (q.empty()) return unset;
+    if (q.empty()) {
+      unscripted.push_back(name);
+      return unset;
+    }
     const int r = q.front();
     q.pop_front();
     return r;
   }
+  // The answers no dialog has taken, each as "dialog code".
+  std::vector<std::string> Left() const {
+    std::vector<std::string> left;
+    for (const auto& [dialog, results] : answers)
+      for (int r : results) left.push_back(dialog + " " + std::to_string(r));
+    return left;
+  }
 };
+
+// The script's own account, which the sequence's tests rely on.
+TEST(EasyScript, TellsAnswersLeftOverAndDialogsWithoutOne) {
+  Script s;
+  s.answers["confirm"] = {14, 2, 1};
+  EXPECT_EQ(s.Next("confirm", 1), 14);
+  EXPECT_EQ(s.Left(), (std::vector<std::string>{"confirm 2", "confirm 1"}));
+  EXPECT_EQ(s.Next("teaching", 5), 5);
+  s.Note("closeAll");
+  EXPECT_EQ(s.unscripted, std::vector<std::string>{"teaching"});
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"confirm", "teaching", "closeAll"}));
+  EXPECT_EQ(s.Next("confirm", 1), 2);
+  EXPECT_EQ(s.Next("confirm", 1), 1);
+  EXPECT_TRUE(s.Left().empty());
+  // The same number as the last answer, but nobody scripted it.
+  EXPECT_EQ(s.Next("confirm", 1), 1);
+  EXPECT_EQ(s.unscripted, (std::vector<std::string>{"teaching", "confirm"}));
+}
 
 // Builds the sequence over the measuring frame of the base fixture, with each dialog replaced by a
 // lambda that asks the script. The lambdas also keep what the sequence offered them, so tests can
@@ -181,12 +217,12 @@
       return script.Next("addCounts", 0);
     };
     d.showFixEmission = [this](const program::FixEmissionValues& v) {
-      // This dialog returns nothing to the sequence; the script is asked only so that the call
-      // appears in ran. The same holds for closeAll.
-      script.Next("fixEmission", 0);
+      // This dialog returns nothing to the sequence, so the script only notes the call. The same
+      // holds for closeAll.
+      script.Note("fixEmission");
       fixShown = v;
     };
-    d.closeAll = [this] { script.Next("closeAll", 0); };
+    d.closeAll = [this] { script.Note("closeAll"); };
     // Each object refers to the one made before it: the sequence to the windows, the host to the
     // sequence. The members are declared in the same order, so they are destroyed in reverse and
     // no reference outlives its object.
@@ -212,16 +248,53 @@
   void Answer(const std::string& dialog, std::initializer_list<int> results) {
     for (int r : results) script.answers[dialog].push_back(r);
   }
-  // The steps to the confirmation: excitation, no spectrum, single mode,
-  // emission, time range, stop condition (time, 2 s).
-  void AnswerUpToConfirm() {
+  // The steps before the stop condition: excitation, no spectrum, single
+  // mode, emission, time range.
+  void AnswerUpToStop() {
     Answer("excitation", {0});
     Answer("spectrum?", {plat::IDNO});
     Answer("mode", {0});
     Answer("emission", {0});
     Answer("timeRange", {0});
-    Answer("stop", {0});
-    stops.push_back({1, 2.0f});
+  }
+  // One appearance of the stop step. Its dialog takes an entered condition only with OK, so one is
+  // queued only then.
+  void AnswerStop(int result, meas::StopCondition entered = {1, 2.0f}) {
+    Answer("stop", {result});
+    if (result == 0) stops.push_back(entered);
+  }
+  // The steps to the confirmation, with a stop after 2 s.
+  void AnswerUpToConfirm() {
+    AnswerUpToStop();
+    AnswerStop(0);
+  }
+  // After a run: each dialog that asked had an answer, and each answer and entered value was
+  // taken. The values are dropped afterwards, so that a table's next row does not get them.
+  void ExpectScriptUsedUp() {
+    const std::string ran = " in " + ::testing::PrintToString(script.ran);
+    const std::vector<std::string> left = script.Left();
+    EXPECT_TRUE(script.unscripted.empty()) << "no answer for " << ::testing::PrintToString(script.unscripted) << ran;
+    EXPECT_TRUE(left.empty()) << "never asked for " << ::testing::PrintToString(left) << ran;
+    EXPECT_TRUE(emissions.empty()) << emissions.size() << " wavelength(s) not entered" << ran;
+    EXPECT_TRUE(stops.empty()) << stops.size() << " stop condition(s) not entered" << ran;
+    emissions.clear();
+    stops.clear();
+  }
+  // An interrupt of the instrument while the stop step is open, whose dialog then returns result.
+  void InterruptInStopStep(int result) {
+    AnswerUpToStop();
+    AnswerStop(result);
+    // Closing the dialogs calls this hook again from inside itself; the name is then "closeAll",
+    // so the message is not sent a second time.
+    script.onRun = [this](const std::string& name) {
+      if (name == "stop") plat::SendMessage(frame->GetSafeHwnd(), WM_INSTRUMENT_INTERRUPT, 5, 0);
+    };
+    easy->Run(0);
+    EXPECT_TRUE(Ended());
+    EXPECT_NE(std::find(script.ran.begin(), script.ran.end(), "closeAll"), script.ran.end());
+    EXPECT_TRUE(meas->DevicesLost());
+    EXPECT_EQ(script.ran.back(), "closeAll");  // nothing ran after the closed step
+    ExpectScriptUsedUp();
   }
   bool Ended() const { return app->m_bSupportMode == 0; }
   // Waits for both the worker and the support mode. The thread alone is not enough, because the
@@ -263,9 +336,8 @@
   };
   // In the steps 0 is OK, 1 Cancel and 2 Back; in the two warnings 3 goes on regardless. In the
   // "too close" row 420 is refused, 12 shows the emission step again, 420 is refused once more and
-  // 3 leads to the time range, which cancels. The third 420 and the third emission answer are left
-  // over. Back from the time range leads to the mode selection, not to the emission step just
-  // before it.
+  // 3 leads to the time range, which cancels. Back from the time range leads to the mode
+  // selection, not to the emission step just before it.
   const std::vector<Case> cases = {
       {"excitation cancel", {{"excitation", {1}}}, {}, {}, {"excitation"}},
       {"excitation: another code ends too", {{"excitation", {2}}}, {}, {}, {"excitation"}},
@@ -288,10 +360,10 @@
        {{"excitation", {0}},
         {"spectrum?", {plat::IDNO}},
         {"mode", {0}},
-        {"emission", {0, 0, 0}},
+        {"emission", {0, 0}},
         {"tooClose", {12, 3}},
         {"timeRange", {1}}},
-       {420, 420, 420},
+       {420, 420},
        {},
        {"excitation", "spectrum?", "mode", "emission", "tooClose", "emission", "tooClose", "timeRange"}},
       {"time range back asks the mode; its back is the excitation",
@@ -379,6 +451,7 @@
     easy->Run(0);
     EXPECT_EQ(script.ran, c.ran);
     EXPECT_TRUE(Ended());
+    ExpectScriptUsedUp();
     EXPECT_EQ(edev.combosEnabled, combos + 1);
     EXPECT_FALSE(mgr.IsMeasureThreadRunning());
     EXPECT_EQ(app->m_DataManager.GetLifetimeProfileCount(), 0);
@@ -453,18 +526,19 @@
 // What the operator entered and what Finish stored are offered again by the
 // next run, also after the program read its conditions back from the file.
 TEST_F(Easy, TheNextRunOffersWhatTheLastOneStored) {
-  AnswerUpToConfirm();
-  // Replaces the 2 s that AnswerUpToConfirm queued. With 7 s and 520, both different from SetUp's
-  // values, the second run's offers can come only from the first run.
-  stops = {{1, 7.0f}};
+  AnswerUpToStop();
+  // With 7 s and 520, both different from SetUp's values, the second run's offers can come only
+  // from the first run.
+  AnswerStop(0, {1, 7.0f});
   Answer("confirm", {0});
   Answer("finish", {8});
   emissions = {520};
   easy->Run(0);
   ASSERT_TRUE(WaitEnded()) << ::testing::PrintToString(script.ran);
+  ExpectScriptUsedUp();
   script = Script{};
-  AnswerUpToConfirm();
-  script.answers["stop"] = {1};  // cancelled once it has shown what it offers
+  AnswerUpToStop();
+  AnswerStop(1);  // cancelled once it has shown what it offers
   // The first run filled these lists too; emptied, they hold only what the second run offers.
   offeredEmissions.clear();
   offeredStops.clear();
@@ -524,6 +598,7 @@
     EXPECT_EQ(Dialogs(first + 1, script.ran.end()), c.after);
     EXPECT_EQ(app->m_DataManager.GetLifetimeProfileCount(), c.lifetimes);
     EXPECT_EQ(app->m_DataManager.GetIRFProfileCount(), c.irfs);
+    ExpectScriptUsedUp();
   }
 }
 
@@ -656,11 +731,14 @@
     app->m_DataManager.DeleteAllProfiles();
     script = Script{};
     AnswerUpToConfirm();
-    // A second stop answer for the row that goes back. The other rows leave it unused, and the
-    // values left in stops do no harm because they are all the same.
-    Answer("stop", {0});
-    stops.push_back({1, 2.0f});
-    Answer("confirm", {0});
+    // The row's list names the dialogs that still come after the first stop step, so just these
+    // get an answer: OK in the steps, Finish in the finish dialog.
+    for (const std::string& dialog : c.ran) {
+      if (dialog == "stop")
+        AnswerStop(0);
+      else
+        Answer(dialog, {dialog == "finish" ? 8 : 0});
+    }
     std::deque<int> results(c.results.begin(), c.results.end());
     std::vector<int> steps;
     preMeasAdjust = [&](int, int) {
@@ -684,6 +762,7 @@
     // The run ended by 2 has only its 4.
     if (c.measured) want.push_back(6);
     EXPECT_EQ(steps, want);
+    ExpectScriptUsedUp();
   }
   // The handler refers to variables of the last pass through the loop, which are gone by now, so
   // it must not stay installed.
@@ -716,14 +795,16 @@
     int result;
     Dialogs ran;
   };
-  // Only the mode step is scripted. The step it leads to, emission or excitation, answers with its
-  // unset 1 and ends the run, so each list shows just where the result led.
+  // The step the mode leads to, emission or excitation, is cancelled and ends the run, so each
+  // list shows just where the result led.
   for (const Case& c : std::vector<Case>{{0, {"mode", "emission"}}, {2, {"mode", "excitation"}}, {1, {"mode"}}}) {
     SCOPED_TRACE(c.result);
     script = Script{};
     Answer("mode", {c.result});
+    for (size_t i = 1; i < c.ran.size(); ++i) Answer(c.ran[i], {1});
     chosenMode = EMWL_MULTI;
     plat::SendMessage(frame->GetSafeHwnd(), WM_SM_SELECT_MODE, 0, 0);
+    ExpectScriptUsedUp();
     EXPECT_EQ(script.ran, c.ran);
     EXPECT_TRUE(Ended());
     if (c.result == 0) {
@@ -732,20 +813,11 @@
   }
 }
 
-TEST_F(Easy, AnInterruptEndsTheSequenceAndClosesItsDialogs) {
-  AnswerUpToConfirm();
-  // Sends the interrupt while the stop step is open. Closing the dialogs calls Next again from
-  // inside this hook; the name is then "closeAll", so the message is not sent a second time.
-  script.onRun = [&](const std::string& name) {
-    if (name == "stop") plat::SendMessage(frame->GetSafeHwnd(), WM_INSTRUMENT_INTERRUPT, 5, 0);
-  };
-  Answer("stop", {1});  // the closed dialog's result
-  easy->Run(0);
-  EXPECT_TRUE(Ended());
-  EXPECT_NE(std::find(script.ran.begin(), script.ran.end(), "closeAll"), script.ran.end());
-  EXPECT_TRUE(meas->DevicesLost());
-  EXPECT_EQ(script.ran.back(), "closeAll");  // nothing ran after the closed step
-}
+// Even an OK from the interrupted step does not lead on to the confirmation.
+TEST_F(Easy, AnInterruptEndsTheSequenceAndClosesItsDialogs) { InterruptInStopStep(0); }
+
+// Cancel is the result a step dialog has when closeAll ends it.
+TEST_F(Easy, AnInterruptEndsTheSequenceWhenTheClosedStepReturnsCancel) { InterruptInStopStep(1); }
 
 TEST_F(Easy, MultiDataQuestionClearsOnlyWhatWasSavedOrLetGo) {
   struct Case {
